In the person entry windows, a photo file lying open in a file manager cannot be dragged onto the photo box, because the box refuses drops. Let the user drop one picture file from this computer on a photo box and have it become the chosen photo for that box. A file that is not a readable picture should bring a warning, and the dropped file itself must stay where it was.

Each photo box is created in the CardAndPhotos constructor as a plain QLabel with an object name, a fixed size of kColumnWidth by 120 and a frame. A QLabel does not accept drops unless setAcceptDrops(true) is called, and nothing does that here. A file dragged over the box is therefore refused, although the box looks like the natural target and the class already has loadPhoto(), which takes an index and a file name.

I give the box a small QLabel subclass in the anonymous namespace, PhotoBox, which accepts drops and passes the path to a callback. The constructor supplies a callback that captures which by value and calls loadPhoto(which, path), so a dropped file takes the same route as any other photo loaded by path, and is still written only when the person is saved. An event filter on CardAndPhotos would need an override declared in the header. The subclass keeps the feature in this file, and photoBox() still returns a QLabel pointer, so callers are unaffected. It needs no Q_OBJECT, as it has no signals or slots of its own.

The drag enter and drop handlers should agree on what they take, so both use takeFile(). It accepts exactly one URL that names a local file. With a single URL file:///tmp/a.png, the present QLabel refuses the drag; the new box accepts it and passes /tmp/a.png to loadPhoto() for its own index. With two files in the drag, takeFile() returns an empty string and leaves the event unaccepted, because one box holds one photo and choosing between them would be a guess. A web address also gives an empty string, since toLocalFile() returns nothing for it.

Two details of the drop matter. A file manager may propose a move, and accepting that could let it remove the source file, so I set Qt::CopyAction before accepting. Also, loading can end in a modal warning, and on some platforms the program that started the drag waits until dropEvent() returns. I therefore queue the callback with QMetaObject::invokeMethod and the box as its context object, so the drop finishes first, and a box that is destroyed meanwhile discards the pending call. The extension is not checked during the drag: loadPhoto() returns false for a file that is not a picture, and the user then reads "File Bukan Gambar Yang Dapat Dibaca".

A test should send a QDragEnterEvent and a QDropEvent carrying one picture URL to photoBox(1) of a student window, let the event loop run, and check that this box has a pixmap and that the drop action is a copy. A text file should produce the warning and leave the box as it was. A drag with two URLs should stay unaccepted. Because the callback is queued, the checks on the box and the warning have to wait for the event loop.

@@ -20,14 +20,21 @@
 #include "widgets/prompt.h"
 #include "widgets/windowframe.h"
 
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace lumbara {
 
@@ -52,6 +59,44 @@
 }
 
 constexpr int kColumnWidth = 117;
+
+// A photo box that also takes a file dropped on it and hands its path to `dropped`.
+class PhotoBox : public QLabel
+{
+public:
+    PhotoBox(QWidget *parent, std::function<void(const QString &)> dropped)
+        : QLabel(parent)
+        , m_dropped(std::move(dropped))
+    {
+        setAcceptDrops(true);
+    }
+
+protected:
+    void dragEnterEvent(QDragEnterEvent *event) override { takeFile(event); }
+    void dropEvent(QDropEvent *event) override
+    {
+        // Queued, so that a warning box does not hold up the program the file was dragged from.
+        if (const QString path = takeFile(event); !path.isEmpty())
+            QMetaObject::invokeMethod(
+                this, [this, path] { m_dropped(path); }, Qt::QueuedConnection);
+    }
+
+private:
+    // Accepts a single local file, as a copy so that the file stays where it is; anything else
+    // is left unaccepted and gives an empty path.
+    static QString takeFile(QDropEvent *event)
+    {
+        const QList<QUrl> urls = event->mimeData()->urls();
+        const QString path = urls.size() == 1 ? urls.first().toLocalFile() : QString();
+        if (!path.isEmpty()) {
+            event->setDropAction(Qt::CopyAction);
+            event->accept();
+        }
+        return path;
+    }
+
+    std::function<void(const QString &)> m_dropped;
+};
 
 } // namespace
 
@@ -139,7 +184,10 @@
     addWidget(sign);
     addWidget(m_card);
     for (int which = 0; which < photos.size(); ++which) {
-        auto *box = new QLabel(body);
+        QLabel *box = new PhotoBox(body, [this, which](const QString &path) {
+            if (!loadPhoto(which, path))
+                prompt().warning(QStringLiteral("File Bukan Gambar Yang Dapat Dibaca"));
+        });
         box->setObjectName(QLatin1String(photos[which].box));
         box->setFixedSize(kColumnWidth, 120);
         box->setFrameShape(QFrame::Box);
